The test data for CheckArena packs the map, long name and gametype of every row into a single list column. The check then picks the three values out by numeric index, and only a trailing comment says which position means what. This makes the rows harder to read and lets the order of the arguments go wrong unnoticed. Each of the three inputs should be a test value under its own name, matching the parameter of CheckArena that it feeds. Every existing row must keep its tag, inputs, gametype list and expected problems.

The check test feeds CheckArena three separate strings, but its data table does not present them that way. The column called boxes is a QStringList, and the comment beside its declaration, "map, long name, gametype", is the only place that ties positions to meanings. The test body then passes boxes[0], boxes[1] and boxes[2]. Someone reading the QCOMPARE line has to go back to the declaration in the data function to learn which argument is which.

The same shape also hides mistakes. CheckArena takes map, longname, gametype, gametypeCaption and gametypeList in that order, and the first three share the type QString. If the call used boxes[1] before boxes[0], nothing on that line would look odd. A row whose list held only two strings would also compile, and it would go wrong only when boxes[2] is read. The count of three is a convention between the rows and the body, and the table itself does not state it.

The remedy is to declare three QString columns named map, longname and gametype, after the parameters of CheckArena. Each row then streams its three strings one after another, followed by the gametype list and the expected problems as today. The body fetches each value by name, so the call reads CheckArena(map, longname, gametype, "Gametype:", list). The comment that explains the positions is no longer needed, because the column names carry the same information.

I considered keeping the list and unpacking it into named locals at the top of check(). That would tidy the call, but the rows would still be untyped triples and the index convention would survive in the unpacking. A small struct for the inputs would give names too, but it would have to be registered as a metatype before it could serve as a column, which is a lot of machinery for three strings. Separate columns are what Qt Test offers for this purpose, and they let it match each streamed value to a declared column.

Take the row tagged "tmd". At present boxes holds "mp_toujane", "Toujane" and "dm tmd", and the call receives those three by index together with the cod2 list. Afterwards map is "mp_toujane", longname is "Toujane" and gametype is "dm tmd", so CheckArena receives the same arguments. The expected result is still the single sentence saying that "tmd" is not a gametype of the game.

Two rows need some care, because a string literal now reaches the table by a different route. One holds the map "mp-tou\u00e9jane.bsp", whose accented letter has to survive the conversion. The QString constructor used inside the QStringList reads a const char pointer as UTF-8, and the Qt Test stream operator for such a pointer does the same, so the value still matches the one in the expected message. The other is "empty boxes", where each "" becomes an empty QString exactly as it does inside the list, and the expected list of problems stays empty.

The list and problems columns stay QStringList, since they really are lists: the known gametype entries of a game, and a sequence of sentences whose order matters. The two games' lists, cod2 and cod, are used by the same rows as before. The remarks about the order of the boxes and about empty boxes also stay true, because they speak of the input boxes and not of the column that goes away. No other code depends on that column name, since a data column is read only by the test function it belongs to.

The table needs no new row, because what CheckArena is expected to do does not change. What matters is that the nine rows keep their tags and their expected sentences, including the doubled blank in "TDM dm  TDM" and the quotes inside "The \"Big\" One". Those details are the point of their rows, and a slip in copying the doubled blank would weaken a check without making it fail. I therefore keep each literal as it stands and change only how it is grouped.

@@ -68,41 +68,62 @@
         // own.
         const QStringList cod2{"dm", "ctf", "tdm", "hq", "sd", "dm tdm", "dm tdm ctf hq sd"};
         const QStringList cod{"tdm", "dm", "hq", "bel", "sd", "re", "tdm dm hq bel sd re"};
-        QTest::addColumn<QStringList>("boxes"); // map, long name, gametype
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("longname");
+        QTest::addColumn<QString>("gametype");
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QStringList>("problems");
-        QTest::newRow("COD2 all known") << QStringList{"mp_toujane", "Toujane", "dm tdm ctf hq sd"} << cod2
-                                        << QStringList();
-        QTest::newRow("COD all known") << QStringList{"mp_Harbor2", "Harbor", "sd re bel"} << cod << QStringList();
-        QTest::newRow("tmd") << QStringList{"mp_toujane", "Toujane", "dm tmd"} << cod2
+        QTest::newRow("COD2 all known") << "mp_toujane"
+                                        << "Toujane"
+                                        << "dm tdm ctf hq sd" << cod2 << QStringList();
+        QTest::newRow("COD all known") << "mp_Harbor2"
+                                       << "Harbor"
+                                       << "sd re bel" << cod << QStringList();
+        QTest::newRow("tmd") << "mp_toujane"
+                             << "Toujane"
+                             << "dm tmd" << cod2
                              << QStringList{"Gametype: \"tmd\" is not a gametype of the game."};
         QTest::newRow("COD word in COD2")
-            << QStringList{"mp_x", "X", "re"} << cod2 << QStringList{"Gametype: \"re\" is not a gametype of the game."};
+            << "mp_x"
+            << "X"
+            << "re" << cod2 << QStringList{"Gametype: \"re\" is not a gametype of the game."};
         // Matching is case sensitive and each unknown word is named only once. The doubled blank
         // between words raises no problem.
-        QTest::newRow("capitals, told once") << QStringList{"mp_x", "X", "TDM dm  TDM"} << cod
+        QTest::newRow("capitals, told once") << "mp_x"
+                                             << "X"
+                                             << "TDM dm  TDM" << cod
                                              << QStringList{"Gametype: \"TDM\" is not a gametype of the game."};
         QTest::newRow("blank in the map")
-            << QStringList{"mp toujane", "Toujane", "dm"} << cod2
+            << "mp toujane"
+            << "Toujane"
+            << "dm" << cod2
             << QStringList{"Map: \"mp toujane\" may hold only letters, digits and _, no blanks."};
         // Map problems come before gametype problems, in the order of the boxes.
         QTest::newRow("other characters in the map")
-            << QStringList{"mp-tou\u00e9jane.bsp", "T", "koth"} << cod2
+            << "mp-tou\u00e9jane.bsp"
+            << "T"
+            << "koth" << cod2
             << QStringList{"Map: \"mp-tou\u00e9jane.bsp\" may hold only letters, digits and _, no blanks.",
                            "Gametype: \"koth\" is not a gametype of the game."};
         QTest::newRow("quote in the long name")
-            << QStringList{"mp_x", "The \"Big\" One", "dm"} << cod2
+            << "mp_x"
+            << "The \"Big\" One"
+            << "dm" << cod2
             << QStringList{"Longname: a double quote ends the name early in the file."};
         // Empty boxes raise no problem.
-        QTest::newRow("empty boxes") << QStringList{"", "", ""} << cod2 << QStringList();
+        QTest::newRow("empty boxes") << ""
+                                     << ""
+                                     << "" << cod2 << QStringList();
     }
     void check()
     {
-        QFETCH(QStringList, boxes);
+        QFETCH(QString, map);
+        QFETCH(QString, longname);
+        QFETCH(QString, gametype);
         QFETCH(QStringList, list);
         QFETCH(QStringList, problems);
         // "Gametype:" is the prefix used in the gametype messages.
-        QCOMPARE(CheckArena(boxes[0], boxes[1], boxes[2], "Gametype:", list), problems);
+        QCOMPARE(CheckArena(map, longname, gametype, "Gametype:", list), problems);
     }
 };
 
